The terrain scene's marble box and pedestal are each typed out corner by corner, although their matching faces share the same winding and texture layout. The pedestal's top is also stated independently in its corner table, in `PEDESTAL_TOP`, and as a bare 1.0 in the reflection. Resizing either shape means retyping many coordinates, and a missed one separates the reflection from the mirror. I want each shape's dimensions stated once, the face layout written once, and the mirror plane following the pedestal. The rendered picture and the order of GL calls must stay as they are.

The box and the pedestal are both axis-aligned cuboids, but the present code does not say so. `BOX_FACES` lists six faces in terms of `H`, while `PEDESTAL_TOP_FACE` and `PEDESTAL_SIDES` list five more in terms of 1 and -1. Each face has four corners with two texture and three position values, so eleven faces carry 220 hand-typed numbers besides the normals.

When I compare the tables face by face, the repetition is exact. The front face of the box runs through texture coordinates (0,0), (1,0), (1,1), (0,1) while its position goes low-x, high-x, high-x and then low-x with y rising. The pedestal's front face does the same. The back, right, left and top faces agree in the same way, and the pedestal merely has no bottom.

The second problem is the mirror plane. `PEDESTAL_TOP` is 1.0 and its comment calls it the mirror plane, yet only the translation of the real box uses it. The reflection begins with a literal `glTranslatef(0.0f, 1.0f, 0.0f)`, and the top face has its own y of 1 in the table. These three statements agree today only because somebody typed the same number three times.

Suppose the pedestal should become 1.2 high, and I change the tables and `PEDESTAL_TOP` but miss the literal. With y at 0.5, the real box then stands with its base at 1.7, and its reflected base should be at 0.7. The present transform puts that base at 1.0 minus 0.5, which is 0.5, so the reflection sits 0.2 too low. Nothing in the code would point that out.

I therefore separate what differs from what is shared. A `Cuboid` holds the lowest and highest x, y and z of a shape. One table, `CUBOID_FACES`, holds the normal, the texture coordinates and, for each corner and axis, whether the corner lies at the low or the high end. `emit_face` combines the two by picking the matching extent for each axis.

Picking an extent matters more than it may seem. I could store a unit cube and scale it, either with `glScalef` or with arithmetic in `emit_face`. `glScalef` would also transform the normals, which would disturb the lighting unless normalisation is switched on, and it would add GL calls. Arithmetic could introduce rounding. Selection hands over the very float that was written down, so the vertices keep their bits.

For the box, the second front corner has texture (1,0) and ends (1,0,1). With extents from (-0.3, 0, -0.3) to (0.3, 0.3, 0.3), this gives (0.3, 0, 0.3), which is what `{H, 0, H}` gives now. For the pedestal, the same entry gives (1, -1, 1), which is the second corner of its present front face. One entry now serves both shapes.

Order needs attention because the GL call sequence should not move. The shared table takes the box's present order: front, back, bottom, top, right, left. `draw_box` walks the whole table, so the box is emitted as before. The pedestal needs front, back, right and left after its top, so `PEDESTAL_SIDES` becomes a list of face indices in that order. The bottom is still never drawn.

`PEDESTAL_TOP` becomes the pedestal's highest y, so it has to be defined after the pedestal's extents rather than among the material constants. I keep it a double. The box's height is added to it in double precision and then rounded to float, and I want that rounding step unchanged. The value 1 is exact in both types, so taking it from a float loses nothing.

The two placements of the box belong next to each other, since they are the same height seen from both sides of one plane. `draw_box_above_mirror` and `draw_box_reflection` both take y and both use `PEDESTAL_TOP`. For y of 0.5, the real box spans 1.5 to 1.8, and the mirrored one spans 0.5 down to 0.2. These are the same places as today, and they remain symmetric about the plane if the pedestal's height changes.

The winding reversal caused by the negative y scale stays a concern of the reflection alone, so the switching of `GL_CULL_FACE` moves into that function together with its explanation. The stencil and colour mask setup stays in `render`, because it concerns the frame's passes rather than the shapes. The comment there that names y = 1 has to go, since the plane is no longer a fixed number in that place.

The pedestal also gets its own drawing function, covering the translucent top followed by the opaque sides within one `glBegin` and `glEnd` pair. The top still gets `MIRROR_DIFFUSE` and the sides still get `OPAQUE_DIFFUSE`. Blending and the marble texture binding remain in `render`, because the texture name belongs to the scene object. Marking the stencil keeps using `emit_pedestal_top`, so the marked area and the visible top come from the same corners.

One limit is worth stating: the box's lowest y must remain 0 if it is to rest on the pedestal when y is 0, and the comment on `BOX` says that it stands on y = 0. I do not subtract the low extent in the placement, because this would add a step that has no effect for the present shape. Likewise, this work does not make the dimensions adjustable at run time; they stay `constexpr`.

Nothing changes for code that constructs a `TerrainScene` or asks it for heights, as the shapes live in the anonymous namespace. A test should render a frame with the box at rest and another with it raised, and compare both with the present pictures. If GL calls can be captured, the stronger check is that normals, texture coordinates, vertices and translations arrive with equal values in equal order. The pedestal's missing bottom and the order of its sides deserve particular attention there.

@@ -34,66 +34,118 @@
 };
 constexpr GLfloat WHITE_LIGHT_DIRECTION[4] = {1.0f, 1.0f, 0.0f, 0.0f};
 
-constexpr double PEDESTAL_TOP = 1.0;                             // the mirror plane, y = 1
 constexpr GLfloat MIRROR_DIFFUSE[4] = {1.0f, 1.0f, 1.0f, 0.7f};  // 30 % of the reflection shows
 constexpr GLfloat OPAQUE_DIFFUSE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLbitfield ALL_BUFFERS = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 constexpr GLint MIRROR_MARK = 1;  // stencil value of the pedestal's top face
 
-struct TexturedCorner {
+// An axis-aligned block: its lowest and highest x, y and z.
+struct Cuboid {
+    GLfloat low[3];
+    GLfloat high[3];
+};
+
+// The small box: 0.6 wide and 0.3 tall, standing on y = 0.
+constexpr Cuboid BOX = {{-0.3f, 0.0f, -0.3f}, {0.3f, 0.3f, 0.3f}};
+
+// The pedestal: the cube from -1 to 1, drawn without a bottom; its top is the mirror.
+constexpr Cuboid PEDESTAL = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
+constexpr double PEDESTAL_TOP = PEDESTAL.high[1];  // the mirror plane's y
+
+// A corner of a face: its texture coordinate and, for x, y and z, whether it lies at the
+// cuboid's low (0) or high (1) end.
+struct FaceCorner {
     GLfloat texture[2];
-    GLfloat position[3];
+    int at_high[3];
 };
 
 struct Face {
     GLfloat normal[3];
-    TexturedCorner corners[4];
-};
-
-// The small box: 0.6 wide and 0.3 tall, standing on y = 0, counter-clockwise from outside.
-constexpr float H = 0.3f;  // half the width of the box, and its height
-constexpr Face BOX_FACES[] = {
-    {{0, 0, 1}, {{{0, 0}, {-H, 0, H}}, {{1, 0}, {H, 0, H}}, {{1, 1}, {H, H, H}}, {{0, 1}, {-H, H, H}}}},
-    {{0, 0, -1}, {{{1, 0}, {-H, 0, -H}}, {{1, 1}, {-H, H, -H}}, {{0, 1}, {H, H, -H}}, {{0, 0}, {H, 0, -H}}}},
-    {{0, -1, 0}, {{{1, 1}, {-H, 0, -H}}, {{0, 1}, {H, 0, -H}}, {{0, 0}, {H, 0, H}}, {{1, 0}, {-H, 0, H}}}},
-    {{0, 1, 0}, {{{0, 1}, {-H, H, -H}}, {{0, 0}, {-H, H, H}}, {{1, 0}, {H, H, H}}, {{1, 1}, {H, H, -H}}}},
-    {{1, 0, 0}, {{{1, 0}, {H, 0, -H}}, {{1, 1}, {H, H, -H}}, {{0, 1}, {H, H, H}}, {{0, 0}, {H, 0, H}}}},
-    {{-1, 0, 0}, {{{0, 0}, {-H, 0, -H}}, {{1, 0}, {-H, 0, H}}, {{1, 1}, {-H, H, H}}, {{0, 1}, {-H, H, -H}}}},
-};
-
-// The pedestal: the cube from -1 to 1 without a bottom; its top is the mirror.
-constexpr Face PEDESTAL_TOP_FACE = {
-    {0, 1, 0}, {{{0, 1}, {-1, 1, -1}}, {{0, 0}, {-1, 1, 1}}, {{1, 0}, {1, 1, 1}}, {{1, 1}, {1, 1, -1}}}};
-constexpr Face PEDESTAL_SIDES[] = {
-    {{0, 0, 1}, {{{0, 0}, {-1, -1, 1}}, {{1, 0}, {1, -1, 1}}, {{1, 1}, {1, 1, 1}}, {{0, 1}, {-1, 1, 1}}}},
-    {{0, 0, -1},
-     {{{1, 0}, {-1, -1, -1}}, {{1, 1}, {-1, 1, -1}}, {{0, 1}, {1, 1, -1}}, {{0, 0}, {1, -1, -1}}}},
-    {{1, 0, 0}, {{{1, 0}, {1, -1, -1}}, {{1, 1}, {1, 1, -1}}, {{0, 1}, {1, 1, 1}}, {{0, 0}, {1, -1, 1}}}},
-    {{-1, 0, 0},
-     {{{0, 0}, {-1, -1, -1}}, {{1, 0}, {-1, -1, 1}}, {{1, 1}, {-1, 1, 1}}, {{0, 1}, {-1, 1, -1}}}},
-};
-
-// Inside an open glBegin(GL_QUADS).
-void emit_face(const Face& face)
+    FaceCorner corners[4];
+};
+
+// Indices into CUBOID_FACES; the front looks along +z, the right along +x.
+enum CuboidFace : int {
+    FRONT_FACE,
+    BACK_FACE,
+    BOTTOM_FACE,
+    TOP_FACE,
+    RIGHT_FACE,
+    LEFT_FACE,
+    CUBOID_FACE_COUNT
+};
+
+// The faces of any cuboid, counter-clockwise from outside.
+constexpr Face CUBOID_FACES[CUBOID_FACE_COUNT] = {
+    {{0, 0, 1}, {{{0, 0}, {0, 0, 1}}, {{1, 0}, {1, 0, 1}}, {{1, 1}, {1, 1, 1}}, {{0, 1}, {0, 1, 1}}}},
+    {{0, 0, -1}, {{{1, 0}, {0, 0, 0}}, {{1, 1}, {0, 1, 0}}, {{0, 1}, {1, 1, 0}}, {{0, 0}, {1, 0, 0}}}},
+    {{0, -1, 0}, {{{1, 1}, {0, 0, 0}}, {{0, 1}, {1, 0, 0}}, {{0, 0}, {1, 0, 1}}, {{1, 0}, {0, 0, 1}}}},
+    {{0, 1, 0}, {{{0, 1}, {0, 1, 0}}, {{0, 0}, {0, 1, 1}}, {{1, 0}, {1, 1, 1}}, {{1, 1}, {1, 1, 0}}}},
+    {{1, 0, 0}, {{{1, 0}, {1, 0, 0}}, {{1, 1}, {1, 1, 0}}, {{0, 1}, {1, 1, 1}}, {{0, 0}, {1, 0, 1}}}},
+    {{-1, 0, 0}, {{{0, 0}, {0, 0, 0}}, {{1, 0}, {0, 0, 1}}, {{1, 1}, {0, 1, 1}}, {{0, 1}, {0, 1, 0}}}},
+};
+
+constexpr CuboidFace PEDESTAL_SIDES[] = {FRONT_FACE, BACK_FACE, RIGHT_FACE, LEFT_FACE};
+
+// Inside an open glBegin(GL_QUADS). Positions are the cuboid's own numbers, never computed.
+void emit_face(const Cuboid& cuboid, const Face& face)
 {
     glNormal3fv(face.normal);
-    for (const TexturedCorner& corner : face.corners) {
+    for (const FaceCorner& corner : face.corners) {
+        GLfloat position[3];
+        for (int axis = 0; axis < 3; ++axis)
+            position[axis] = corner.at_high[axis] ? cuboid.high[axis] : cuboid.low[axis];
         glTexCoord2fv(corner.texture);
-        glVertex3fv(corner.position);
+        glVertex3fv(position);
     }
 }
 
 void draw_box()
 {
     glBegin(GL_QUADS);
-    for (const Face& face : BOX_FACES)
-        emit_face(face);
+    for (const Face& face : CUBOID_FACES)
+        emit_face(BOX, face);
     glEnd();
 }
 
+// The box with its base y above the mirror plane.
+void draw_box_above_mirror(float y)
+{
+    glPushMatrix();
+    glTranslatef(0.0f, static_cast<float>(static_cast<double>(y) + PEDESTAL_TOP), 0.0f);
+    draw_box();
+    glPopMatrix();
+}
+
+// The same box mirrored in the mirror plane. The mirror reverses the winding, so culling is off
+// while it is drawn.
+void draw_box_reflection(float y)
+{
+    glPushMatrix();
+    glTranslatef(0.0f, static_cast<float>(PEDESTAL_TOP), 0.0f);
+    glScalef(1.0f, -1.0f, 1.0f);
+    glTranslatef(0.0f, y, 0.0f);
+    glDisable(GL_CULL_FACE);
+    draw_box();
+    glEnable(GL_CULL_FACE);
+    glPopMatrix();
+}
+
 void emit_pedestal_top()
 {
-    emit_face(PEDESTAL_TOP_FACE);
+    emit_face(PEDESTAL, CUBOID_FACES[TOP_FACE]);
+}
+
+// The translucent top, then the opaque sides.
+void draw_pedestal()
+{
+    glBegin(GL_QUADS);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, MIRROR_DIFFUSE);
+    emit_pedestal_top();
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, OPAQUE_DIFFUSE);
+    for (const CuboidFace side : PEDESTAL_SIDES)
+        emit_face(PEDESTAL, CUBOID_FACES[side]);
+    glEnd();
 }
 
 // One glBegin/glEnd per quad, corners counter-clockwise from above, each as normal, texture
@@ -203,10 +255,7 @@
     const float fall_rate = static_cast<float>(demo_value(*state, TRACK_SCP_B));
     const float y = box_height(row, period, fall_rate, scale);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glPushMatrix();
-    glTranslatef(0.0f, static_cast<float>(static_cast<double>(y) + PEDESTAL_TOP), 0.0f);
-    draw_box();
-    glPopMatrix();
+    draw_box_above_mirror(y);
 
     // Mark the mirror's pixels in the stencil buffer, writing neither colour nor depth.
     glEnable(GL_STENCIL_TEST);
@@ -218,33 +267,19 @@
     emit_pedestal_top();
     glEnd();
 
-    // The reflection, mirrored in y = 1 and confined to the marked pixels. The mirror reverses
-    // the winding, so culling is off while it is drawn.
+    // The reflection, confined to the marked pixels.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glStencilFunc(GL_EQUAL, MIRROR_MARK, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glPushMatrix();
-    glTranslatef(0.0f, 1.0f, 0.0f);
-    glScalef(1.0f, -1.0f, 1.0f);
-    glTranslatef(0.0f, y, 0.0f);
-    glDisable(GL_CULL_FACE);
-    draw_box();
-    glEnable(GL_CULL_FACE);
-    glPopMatrix();
+    draw_box_reflection(y);
     glDisable(GL_STENCIL_TEST);
 
     // The pedestal: a translucent top over the reflection, opaque sides.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, marble_texture);
-    glBegin(GL_QUADS);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, MIRROR_DIFFUSE);
-    emit_pedestal_top();
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, OPAQUE_DIFFUSE);
-    for (const Face& face : PEDESTAL_SIDES)
-        emit_face(face);
-    glEnd();
+    draw_pedestal();
 
     // The landscape, which binds its own grass texture.
     glCallList(terrain_list);
